The property grid tests cover the find over the listed rows thinly for text. In the tree operations test, the text searches only confirm that nothing is found, so a find that ignored text entirely would still pass. Please check successful partial and exact matches, the start row and wrapping, agreement with FindRow, and that the find follows the by-name arrangement's rows.

TreeOperations calls DataFind in several ways, but only the ifData calls expect a row. The ifNearest call expects -1, and so does the ifPartialString search for "port", which pins down case sensitivity. If DataFind returned -1 for every text search, both of those checks would still pass. The header promises more: ifPartialString and ifExactString search as FindRow does, over the listed rows, from the start row to the end and then from 0 when wrapping is asked for. That promise needs checks that expect a match.

The names in the fixture share no useful prefix, so they cannot separate a partial match from an exact one, or show which of two matches the start row selects. I therefore add a property "Port2" under general for the duration of these checks. The rows become General, Port, Speed, Timeout, Port2, Display and Empty, numbered 0 to 6. A partial search for "Port" then gives 1 from row 0 and 4 from row 2. From row 5 it gives -1 without wrapping and 1 with it. An exact search for "Port" from row 2 without wrapping must give -1, because "Port2" only begins with that text. Under the present checks, none of these results is pinned down here.

The checks stay in TreeOperations, next to the existing DataFind calls, because they complete the same contract. The cost is that the listing expected after SortByName has no "Port2", so the extra property has to be removed first. It is the third child of general, which is why Delete(2) restores the tree before the sorting checks run. I also check the listing right after adding the property, so that a wrong row number in a later failure is not mistaken for a fault in the find.

Fixed expectations cover the cases worth reading, but the header ties DataFind to FindRow for any start row. A short loop compares the two over the start rows of the listing, with and without wrapping, for "Port", "Port2" and "port". This includes a search that starts on a matching row, where I only require that both functions agree. I don't want the loop alone, because two functions that fail in the same way would agree with each other; the literal row numbers guard against that.

The find works on listed rows and not on the tree, and the arrangement changes which rows those are. By category, "Colour" lies below the collapsed Display and must not be found. By name, the listing is Colour, Font, Port, Speed and Timeout, so an exact search for "Font" gives 1 although its category is collapsed, and a partial search for "Ti" gives 4. "General" gives -1 even with wrapping, since categories are absent there. These three checks belong in the by-name test, beside the one that already expects general to have no row.

@@ -111,6 +111,10 @@
     grid.SetArrangement(TPropertyArrangement::paByName);
     EXPECT_EQ(Rows(), QStringList({"Colour", "Font", "Port", "Speed", ".Timeout"}));
     EXPECT_EQ(general->Row(), -1);
+    // The find by text runs over these rows: no categories, but the properties of a collapsed one.
+    EXPECT_EQ(grid.DataFind(TItemFind::ifExactString, QStringLiteral("General"), nullptr, 0, true), -1);
+    EXPECT_EQ(grid.DataFind(TItemFind::ifExactString, QStringLiteral("Font"), nullptr, 0, false), 1);
+    EXPECT_EQ(grid.DataFind(TItemFind::ifPartialString, QStringLiteral("Ti"), nullptr, 0, false), 4);
     // Inserting empties the by-name list, which is rebuilt sorted.
     AddItem(general, "Baud", TPropItemType::pitCustom);
     EXPECT_EQ(Rows(), QStringList({"Baud", "Colour", "Font", "Port", "Speed", ".Timeout"}));
@@ -201,6 +205,33 @@
     EXPECT_EQ(grid.DataFind(TItemFind::ifNearest, QStringLiteral("Port"), nullptr, 0, true), -1);
     EXPECT_EQ(grid.DataFind(TItemFind::ifPartialString, QStringLiteral("port"), nullptr, 0, true), -1)
         << "names are compared case-sensitively";
+
+    // Partial finds a name that begins with the text, exact only the whole name.
+    AddItem(general, "Port2", TPropItemType::pitCustom);
+    EXPECT_EQ(Rows(), QStringList({"General", ".Port", ".Speed", "..Timeout", ".Port2", "Display", "Empty"}));
+    EXPECT_EQ(grid.DataFind(TItemFind::ifPartialString, QStringLiteral("Port"), nullptr, 0, false), 1);
+    EXPECT_EQ(grid.DataFind(TItemFind::ifPartialString, QStringLiteral("Port"), nullptr, 2, false), 4);
+    EXPECT_EQ(grid.DataFind(TItemFind::ifPartialString, QStringLiteral("Port"), nullptr, 5, false), -1);
+    EXPECT_EQ(grid.DataFind(TItemFind::ifPartialString, QStringLiteral("Port"), nullptr, 5, true), 1);
+    EXPECT_EQ(grid.DataFind(TItemFind::ifExactString, QStringLiteral("Port"), nullptr, 2, false), -1)
+        << "Port2 only begins with the text";
+    EXPECT_EQ(grid.DataFind(TItemFind::ifExactString, QStringLiteral("Port"), nullptr, 2, true), 1);
+    EXPECT_EQ(grid.DataFind(TItemFind::ifExactString, QStringLiteral("Port2"), nullptr, 0, false), 4);
+    EXPECT_EQ(grid.DataFind(TItemFind::ifExactString, QStringLiteral("Colour"), nullptr, 0, true), -1)
+        << "below a collapsed category";
+    // Both kinds agree with FindRow from any row.
+    for (const QString& text : {QStringLiteral("Port"), QStringLiteral("Port2"), QStringLiteral("port")}) {
+        for (int start = 0; start < grid.RowCount(); ++start) {
+            for (bool wrap : {false, true}) {
+                EXPECT_EQ(grid.DataFind(TItemFind::ifPartialString, text, nullptr, start, wrap),
+                          grid.FindRow(text, true, start, wrap));
+                EXPECT_EQ(grid.DataFind(TItemFind::ifExactString, text, nullptr, start, wrap),
+                          grid.FindRow(text, false, start, wrap));
+            }
+        }
+    }
+    general->Delete(2); // Port2
+
     general->SortByName(false);
     EXPECT_EQ(Rows(), QStringList({"General", ".Port", ".Speed", "..Timeout", "Display", "Empty"}));
     display->SortByName(false);
